`GetStockObject` raises for the platform's stock font indexes 10, 11, 12, 14 and 16, so ported code that wants a ready-made fixed-pitch font has to create and delete its own. Indexes 10, 11 and 16 should answer a fixed-pitch stock font in the default GUI font's size, and 12 and 14 the default GUI description. Indexes 9 and 15 should keep raising.

`MakeStockObject` builds a font for two indexes, `SYSTEM_FONT` and `DEFAULT_GUI_FONT`, both from `DefaultLogFont`. Any index without a case falls into the default branch and answers null, which `GetStockObject` turns into an error, as the comment above the function says. That comment lists the gap as 9 to 12 and 14 to 16. On the platform this layer models, five of those seven indexes are fonts: 10, 11 and 16 are fixed-pitch, while 12 and 14 are proportional. Index 15 is the default palette, a kind of object this layer does not have, and 9 is unassigned. The gap is therefore mostly missing fonts, and the fixed-pitch ones matter most because no existing stock object stands in for them.

I add the missing cases to the switch rather than special-casing the indexes in `GetStockObject`. `Register` with the stock flag set already gives these objects the treatment the other stock objects get, so `DeleteObject` answers true for them and frees nothing. For the fixed-pitch description I start from `DefaultLogFont` and replace only `FaceName` with "DejaVu Sans Mono". That way the size has one definition, and a later change to the default carries over. Mapping all five indexes to the default font would be shorter, but a caller asking for index 16 would then get a proportional face with no sign that anything is wrong.

Take `GetStockObject(16)`. At present `MakeStockObject(16)` reaches the default branch, answers null, and the caller gets `EInvalidGraphicOperation`. With the new case it gets a `TGdiFont` whose `LogFont.FaceName` is "DejaVu Sans Mono" and whose height equals that of the default GUI font. `GetStockObject(12)` also raises today, and will answer a font with the same description as `DEFAULT_GUI_FONT`, though as a separate object. Indexes 9 and 15 still reach the default branch; an existing test expects 9 to raise, so that has to hold.

`GdiTypes.h` has no names for these five indexes, so I define them beside the new helper, inside the source file. Callers pass the numbers for now. If the names are later wanted in that header, the local constants should move there, since keeping both would make the local names hide the header's in `MakeStockObject`. The fixed face may also be missing on a machine. Font descriptions fall back to DejaVu Sans when a face is not installed, so the handle stays usable but the text is no longer fixed-pitch. I note that in the comment and do not try to detect it. The comment on `MakeStockObject` has to change too, because its list of empty indexes becomes wrong.

A test should check that 10, 11 and 16 answer fonts with the monospaced face name and the default font's height, and that 12 and 14 match the `LogFont` of `DEFAULT_GUI_FONT`. It should also check that 9 and 15 raise. Comparing `LogFont` values keeps the test independent of the fonts installed on the machine. One more check worth having is that `DeleteObject` on index 16 answers true and a repeated `GetStockObject(16)` answers the same handle.

@@ -61,9 +61,24 @@
     return logFont;
 }
 
-// Indexes inside 0..DEFAULT_GUI_FONT without a stock object (9 to 12 and 14 to 16) answer null,
-// which GetStockObject turns into an error. SYSTEM_FONT and DEFAULT_GUI_FONT get two separate
-// objects with the same description.
+// The platform's stock font indexes that GdiTypes.h has no names for.
+constexpr int32_t OEM_FIXED_FONT = 10;
+constexpr int32_t ANSI_FIXED_FONT = 11;
+constexpr int32_t ANSI_VAR_FONT = 12;
+constexpr int32_t DEVICE_DEFAULT_FONT = 14;
+constexpr int32_t SYSTEM_FIXED_FONT = 16;
+
+// The fixed-pitch stock font: the default GUI font with a monospaced face. Like any face that is
+// not installed, it falls back to DejaVu Sans, which is not fixed-pitch.
+TLogFont FixedLogFont() {
+    TLogFont logFont = DefaultLogFont();
+    logFont.FaceName = "DejaVu Sans Mono";
+    return logFont;
+}
+
+// Indexes inside 0..DEFAULT_GUI_FONT without a stock object (9, which the platform leaves
+// unassigned, and 15, its default palette) answer null, which GetStockObject turns into an error.
+// Each font index gets an object of its own, also where several share one description.
 HGDIOBJ MakeStockObject(int32_t aIndex) {
     switch (aIndex) {
     case WHITE_BRUSH:
@@ -84,6 +99,12 @@
         return Register(std::make_unique<TGdiPen>(TLogPen{PS_SOLID, 1, clBlack}), true);
     case NULL_PEN:
         return Register(std::make_unique<TGdiPen>(TLogPen{PS_NULL, 1, clBlack}), true);
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT:
+        return Register(std::make_unique<TGdiFont>(FixedLogFont()), true);
+    case ANSI_VAR_FONT:
+    case DEVICE_DEFAULT_FONT:
     case SYSTEM_FONT:
     case DEFAULT_GUI_FONT:
         return Register(std::make_unique<TGdiFont>(DefaultLogFont()), true);
